The chunk grind tests drive the disk cache only through revalidations that the server confirms: a conditional request carrying the stored tag gets a 304, so the stored body always survives. The case where the resource has changed is missing. There the cache has to read a second complete 200 answer, in whatever pieces it arrives, and replace the body, tag and expiry it holds. Please cover that for a body with a Content-Length and for a chunked one, at every piece size. A mix of old and new content must show, and the kept-alive connection must still be checked.

The disk cache test here opens each of two paths three times: once to store, once while fresh, and once when stale. On the stale open the cache sends If-None-Match with the stored tag, and Answer returns kNotModified for any head that carries "grind-1", whatever the path. So the only revalidation this test exercises is the one where the stored body stays as it is.

The other outcome of a revalidation is the heavier one. When the resource has changed, the server answers the conditional request with a full 200, and the cache has to read a second head and body from the same connection and put them in place of the entry it has. CacheEntry has dedicated behaviour for this: UpdateETag reports that the content must be replaced when the tag differs, and Store writes the new file through a ".tmp" and a rename. A split that upsets the reading of that second answer would go unnoticed in this test today.

The cause lies in the scripted answers rather than in the cache calls. PlainAnswer and ChunkedAnswer take no arguments and always send kCommonHead and Body(), so there is no second version of anything to send. I need a second version, and a rule for when the server switches to it.

For the rule I keep Answer a pure function of the request head. Paths under /replaced/ answer an unconditional request with the first version, and answer a request carrying "grind-1" with the second. A counter in the server script would also work, but it would hold state across the requests of two paths and would have to be reset for each piece size. Choosing by the tag has another advantage: the new body can only arrive if the cache really sent the stored tag, so the transcript needs no separate record of which requests were conditional.

The second body has to make mistakes visible. I take 172 bytes of Body() starting at offset 64. It is shorter than the 300-byte original, so a leftover tail changes the length. It also differs from Body() at every position: the generator steps by 37 per byte, so a shift of 64 positions changes each value by 64 modulo 256, and the four bytes at 100 that hold CR LF CR LF do not line up with equal bytes either. That CR LF CR LF lands at offset 36 of the new body, and a NUL from the original lands at offset 81, so the awkward bytes are still there.

PlainAnswer and ChunkedAnswer get parameters for the header fields and the body, with kCommonHead and Body() as defaults. Calls without arguments therefore produce the same bytes as before, which matters because another test here probably compares raw heads against them. Writing two more answer functions would duplicate the chunk framing, and framing is exactly what should not exist in two slightly different copies.

The last chunk size is the one literal that cannot stay. ChunkedAnswer writes "8b" because 300 bytes less 1 and 0xA0 leave 139. For 172 bytes the rest is 11, so the size line has to read "b". I compute it with std::to_chars in base 16, which gives lower-case digits, so Body() still yields "8b" while the middle chunk keeps its upper-case "A0". The shorter body also brings a one-digit hexadecimal letter as a chunk size, which is a small gain in itself.

A concrete case: a request for /replaced/chunked with If-None-Match "grind-1". Under the present Answer it gets the 304, because the tag is tested before the path is looked at. Under the new one it gets a 200 with tag "grind-2" and chunks of 1, 0xA0 and 0xb bytes. A request for /chunked with the same header still gets the 304, since only paths containing " /replaced/" leave that branch.

Seen also needs to know the second body. Today those 172 bytes would be reported as "<172 other bytes>", which says nothing about whether they are the right ones. With its own case the line reads "<the new body>" only on an exact match. If the old tail survived behind the new content, the body would have 300 bytes and match neither version, so the line would be "<300 other bytes>" and the comparison would fail.

The expiry follows the dates in the answers. The first version is dated at kDate, and the existing expectations show it expiring at 60. The second carries the same Date as the 304, seventy seconds later, with max-age=60, so its entry should expire at 130. I move the clock to kDate + 75 for the stale open, so the second answer is stored five seconds after its Date, just as the first one is at kDate + 5. That relies on the rule already exercised for a fresh store and does not depend on how a Date in the future is treated.

For each path the new test opens once to store, once when stale, and once more without moving the clock. The third open matters: it should return the new body and leave the request count at 2 for the first path and at 4 for the second. That shows the replacement was written to disk with its new expiry, and not merely passed through to the caller of the second open. The entry loaded from the file after each of the last two opens pins the tag as "grind-2" as well.

Opening a URL and describing the entry is currently a lambda inside the existing cache test. The new test needs the same two transcript lines, so I move that code into OpenCached and let both tests call it. The existing test keeps its clock steps, its order of opens and all of its expectations. The alternative was to add the new paths to the existing loop, but that loop revalidates at kDate + 61 and describes the 304 as keeping the body, and mixing both outcomes in one long transcript would make a failure harder to read.

The connection count stays part of the check. In the new test every answer is a 200 whose body has to be consumed to its end before the next request, including the final zero chunk, and the expectation is again Connections(1). A store that stopped short of the end of a chunked body could still produce the right bytes but cost a connection, and this line is where that would show. The Connections helper already decides where the count can be compared, so I use it as it stands.

One assumption remains to be checked when this runs: that the cache stores the replacement from the very 200 that answered its conditional request, and does not ask again. The request counts of 2 and 4 depend on it. The description of DiskCache, which revalidates stale entries with If-None-Match and lets opens that must ask the server share one request, makes this very likely, and pinning it is useful because a second fetch would be a real cost to callers.

@@ -3,6 +3,7 @@
 // body may change what the caller sees, nor cost the kept-alive connection.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
   return body.replace(100, 4, "\r\n\r\n");
 }
 
+// What a changed resource holds: CR LF CR LF and a NUL again, but shorter than Body() and
+// different from it at every position, so that any piece or tail of the old body shows.
+std::string NewBody() { return Body().substr(64, 172); }
+
 const std::string kCommonHead =
     "Date: Tue, 14 Nov 2023 22:13:20 GMT\r\n"
     "Cache-Control: max-age=60\r\n"
@@ -44,17 +49,32 @@
     "Content-Type: application/octet-stream\r\n"
     "X-Grind: one value, with a comma\r\n";
 
-std::string PlainAnswer() {
-  return "HTTP/1.1 200 OK\r\n" + kCommonHead + "Content-Length: " + std::to_string(Body().size()) +
-         "\r\n\r\n" + Body();
-}
-
-// Chunks of 1, 0xA0 and the rest (0x8b) bytes, sizes in both letter cases.
-std::string ChunkedAnswer() {
-  const std::string body = Body();
-  return "HTTP/1.1 200 OK\r\n" + kCommonHead + "Transfer-Encoding: chunked\r\n\r\n" + "1\r\n" +
-         body.substr(0, 1) + "\r\nA0\r\n" + body.substr(1, 0xa0) + "\r\n" + "8b\r\n" +
-         body.substr(1 + 0xa0) + "\r\n0\r\n\r\n";
+// Sent with NewBody(): seventy seconds after the first answer, fresh for another sixty.
+const std::string kNewHead =
+    "Date: Tue, 14 Nov 2023 22:14:30 GMT\r\n"
+    "Cache-Control: max-age=60\r\n"
+    "ETag: \"grind-2\"\r\n"
+    "Content-Type: application/octet-stream\r\n";
+
+std::string PlainAnswer(const std::string& fields = kCommonHead,
+                        const std::string& body = Body()) {
+  return "HTTP/1.1 200 OK\r\n" + fields + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// Lower-case hexadecimal digits, as a chunk size line has them.
+std::string Hex(std::size_t size) {
+  char digits[16];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, size, 16).ptr);
+}
+
+// Chunks of 1, 0xA0 and the rest (0x8b of Body(), 0xb of NewBody()) bytes, sizes in both letter
+// cases.
+std::string ChunkedAnswer(const std::string& fields = kCommonHead,
+                          const std::string& body = Body()) {
+  return "HTTP/1.1 200 OK\r\n" + fields + "Transfer-Encoding: chunked\r\n\r\n" + "1\r\n" +
+         body.substr(0, 1) + "\r\nA0\r\n" + body.substr(1, 0xa0) + "\r\n" +
+         Hex(body.size() - 1 - 0xa0) + "\r\n" + body.substr(1 + 0xa0) + "\r\n0\r\n\r\n";
 }
 
 // Seventy seconds after the first answer, fresh for another sixty.
@@ -64,17 +84,23 @@
     "Cache-Control: max-age=60\r\n"
     "ETag: \"grind-1\"\r\n\r\n";
 
-// /plain and /chunked, and 304 to a request carrying If-None-Match.
+// /plain and /chunked, alone or under /replaced. A request carrying the first answer's tag gets
+// a 304, but under /replaced the changed resource: a 200 with the new head and body.
 std::string Answer(const std::string& head) {
-  if (head.find("\r\nIf-None-Match: \"grind-1\"\r\n") != std::string::npos) return kNotModified;
-  return head.find(" /chunked ") != std::string::npos ? ChunkedAnswer() : PlainAnswer();
-}
-
-// The body as a transcript line: short when it is the one sent.
+  const bool chunked = head.find("/chunked ") != std::string::npos;
+  if (head.find("\r\nIf-None-Match: \"grind-1\"\r\n") == std::string::npos) {
+    return chunked ? ChunkedAnswer() : PlainAnswer();
+  }
+  if (head.find(" /replaced/") == std::string::npos) return kNotModified;
+  return chunked ? ChunkedAnswer(kNewHead, NewBody()) : PlainAnswer(kNewHead, NewBody());
+}
+
+// The body as a transcript line: short when it is one of the two sent.
 std::string Seen(const std::string& body) {
-  return body == Body()     ? "<the body>"
-         : body.size() > 60 ? "<" + std::to_string(body.size()) + " other bytes>"
-                            : body;
+  return body == Body()      ? "<the body>"
+         : body == NewBody() ? "<the new body>"
+         : body.size() > 60  ? "<" + std::to_string(body.size()) + " other bytes>"
+                             : body;
 }
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -180,6 +206,19 @@
                                    Connections(1)}));
 }
 
+// Opens `path` of the server through the cache and adds two transcript lines: the body served,
+// then the entry on disk with the number of requests the server has had.
+void OpenCached(qv::net::DiskCache& cache, const SameAnswerServer& server, const char* path,
+                Transcript& out) {
+  const std::wstring url = Wide(server.Url(path));
+  auto stream = cache.OpenUrl(url, 0, {});
+  out.push_back(stream ? Seen(ReadAll(*stream, kReadChunk)) : "<null>");
+  const auto entry = qv::net::CacheEntry::Load(
+      qv::net::DiskCache::ComputeCacheLocation(url, cache.Directory()));
+  out.push_back(Narrow(entry.ETag()) + " expires " + std::to_string(entry.Expiry() - kDate) +
+                " after " + std::to_string(server.requests()) + " requests");
+}
+
 TEST(ChunkGrindTest, TheDiskCacheStoresServesAndRevalidatesEverySplitTheSame) {
   ScopedClock clock(kDate);
   const Transcript reference = GrindEverySize([&clock](SameAnswerServer& server) {
@@ -187,15 +226,7 @@
     TempDir dir;
     qv::net::DiskCache cache(dir.path().wstring().c_str());
     for (const char* path : {"/plain", "/chunked"}) {
-      const std::wstring url = Wide(server.Url(path));
-      const auto open = [&] {
-        auto stream = cache.OpenUrl(url, 0, {});
-        out.push_back(stream ? Seen(ReadAll(*stream, kReadChunk)) : "<null>");
-        const auto entry = qv::net::CacheEntry::Load(
-            qv::net::DiskCache::ComputeCacheLocation(url, cache.Directory()));
-        out.push_back(Narrow(entry.ETag()) + " expires " + std::to_string(entry.Expiry() - kDate) +
-                      " after " + std::to_string(server.requests()) + " requests");
-      };
+      const auto open = [&] { OpenCached(cache, server, path, out); };
       clock.Set(kDate + 5);
       open();  // stored
       open();  // fresh: served without a request
@@ -220,5 +251,33 @@
                                    "plain conditional plain conditional ", Connections(1)}));
 }
 
+TEST(ChunkGrindTest, TheDiskCacheReplacesAChangedAnswerFromEverySplitTheSame) {
+  ScopedClock clock(kDate);
+  const Transcript reference = GrindEverySize([&clock](SameAnswerServer& server) {
+    Transcript out;
+    TempDir dir;
+    qv::net::DiskCache cache(dir.path().wstring().c_str());
+    for (const char* path : {"/replaced/plain", "/replaced/chunked"}) {
+      const auto open = [&] { OpenCached(cache, server, path, out); };
+      clock.Set(kDate + 5);
+      open();  // stored
+      clock.Set(kDate + 75);
+      open();  // stale: the 200 replaces the body, the tag and the expiry
+      open();  // fresh again: the new body served without a request
+    }
+    out.push_back(Connections(server.connections()));
+    return out;
+  });
+  const std::string tag = kTag;
+  const std::string new_tag = "\"grind-2\"";
+  EXPECT_EQ(reference,
+            (Transcript{"<the body>", tag + " expires 60 after 1 requests", "<the new body>",
+                        new_tag + " expires 130 after 2 requests", "<the new body>",
+                        new_tag + " expires 130 after 2 requests", "<the body>",
+                        tag + " expires 60 after 3 requests", "<the new body>",
+                        new_tag + " expires 130 after 4 requests", "<the new body>",
+                        new_tag + " expires 130 after 4 requests", Connections(1)}));
+}
+
 }  // namespace
 }  // namespace tq::test
